The engine's signals are connected directly, so a host's handler may stop, pause or restart the download while the engine is still in the middle of starting, resuming, planning, pausing or dropping it. Several of these paths ignore that and carry on: a stopped download connects again, or a newly started one is closed. In addition, when a start is meant to replace a running download and is then refused, the old one is left half alive and the engine stays busy. A host's decision must stand, and such a refused start must leave the engine idle.

The engine raises its events as directly connected signals, and a handler may call back into it. `Raise` already covers events that belong to one split's attempt: it notes the attempt, emits, and reports whether the attempt is still the current one. The events around the session as a whole have no such check. `SlideUP`, `SlideDown`, `ChecksumNote`, `PartialInfoSaved` and `Timeout` are emitted on the way through starting, resuming, planning, pausing and dropping, and the code after them assumes that the session is still the one it began with.

The resume from a session file shows the effect most clearly. `ResumeDownload` calls `TakeSum`, which emits `ChecksumNote` when a sum is wanted, and then looks only at the returned error text. If a handler answers the note with `StopDownload`, the ledger is reset and the session lock is released. The function still goes on to `ConnectSplit(0)` and `ContinueWithoutSplit0`.

Take a session with four splits and a checksum, and a host that stops on the note. Under the present lines the board goes back to one empty split at position 1 with no size, `bad` is empty, and `ConnectSplit(0)` opens a connection for a download that the host has just stopped, from the first byte and without its lock. Under the new lines `session.replaced()` is true straight after `TakeSum`, and the function returns with nothing connected.

A start has the same weakness. `BeginSession` calls `TakeSum` and then `ConnectSplit(0)` unconditionally. `WarnOfCleartext` comes earlier and goes through the prompt, which probably lets the user act while a dialog is open. I therefore check after the warning, before a session file is chosen and locked, and again after the checksum note.

To detect the change I can use `m_sessionGen`, which the resume already increments and which a reset also increments. Comparing it before and after an event answers exactly the question I have: is this still my session? A small file-local class, `SessionWatch`, keeps the old value beside a reference to the counter, so that each place needs one declaration and one readable condition. It is a template only so that it takes the type of the counter from the member itself.

I considered using `Raise` everywhere, but it does not fit. It needs an attempt on a split's connection, and during a start or a resume there is often no attempt yet, or the connection is idle. I also considered incrementing `m_sessionGen` in `CloseAll`, so that one counter would cover pauses too. The code that ends a download probably relies on that counter as well, and a new increment there could cut it short. Where a pause matters, I use the attempt instead.

Pausing matters once a reply has arrived. In `TakeReplyHeader` the attempt is captured after `PlanSplits`, yet `PlanSplits` emits `SlideDown` through `ShowSlots`. A handler that pauses or stops there closes the attempt, the code then captures the generation left by that close, and `stillOurs` finds nothing wrong. I move the capture above the plan and check it directly after `PlanSplits`, so the other splits are not connected behind a pause.

`PlanSplits` has a worse ordering problem. It empties the part files after `ShowSlots`, reading `m_session.LocalFile` and `m_board.count()` at that moment. If a handler of `SlideDown` drops this download and resumes another session, those two describe the other session, and its parts would be emptied. Emptying the parts before the host hears anything removes the hazard without any check, because the names and the count are then certainly those of the new plan.

`ConnectOtherSplits` walks a list made before its loop. A `ConnectSplit` inside that loop can end in an error event, and the handler may stop or pause. I look at both the session and split 0's attempt after each connect: the first catches a stop or a restart, the second catches a pause that closes split 0's connection while its reply is being handled. When split 0 is already complete, its idle connection is not touched by connecting the others, so the loop runs on as it does today.

`WholeFileOnOne` needs the two answers kept apart. After a stop or a restart it must leave the board and the parts alone, because they belong to another session. After a pause the session is the same, and the change to one range must still be made, since the rows have already gone back to one. So it returns at once when the session was replaced. When only the attempt is stale, it records the single range, saves quietly and returns false without opening the part.

Stopping and pausing emit too. `DropDownload` saves, which raises `PartialInfoSaved`, and then unlocks and resets. A host that starts its next download from that event has it wiped out by the rest of the drop. `PauseNow` likewise calls `CloseAll` after the save, whatever the handler did. Both now return once the session has been replaced. `ConnectSplit` does the same after `Timeout`, `ResumeNow` before it starts the tick, and `OnTimerTick` before it redraws the meters. A visible consequence is that a download started from `PartialInfoSaved` now survives.

The refused start is a separate route to the same half-finished state. Suppose a download is running, the user agrees to drop it, and the new URL is empty. At present `RedimBack` cuts the rows to one, the prompt says that the data is incomplete, and the function returns with `m_busy` still true and the first connection not closed. The same happens with an unreadable checksum. If the session file is in use, the old connections are already gone, but the engine still calls itself busy.

The user has already agreed to the drop, so reviving the old download would be wrong, and its rows are gone anyway. On each of these refusals I call `CloseAll` and `ResetSession`, but only when a busy download was being replaced. A refused start on an idle engine keeps its present statuses and prompts, and a successful restart shows no additional ones. In the replacing case the panel also gets its idle captions before the refusal text, which a host can notice. The reset comes before `ShowStatus` and `Report`, so that the reason remains the last status.

Tests should pin this down from the host's side: a `ChecksumNote` handler that stops during a start and during a resume, after which `IsActive()` is false; a `SlideDown` handler that pauses, after which no further split connects; a `PartialInfoSaved` handler that starts another download, which then runs. For the refusals, a start with an empty URL over a busy download should leave `Busy()` and `IsActive()` false. It still has to be checked that no existing handler depends on the old continuation after a stop.

@@ -33,6 +33,23 @@
 {
     return text.isEmpty() || text == QLatin1String("??");
 }
+
+// Tells whether the session under way is still the one it was when the watch was made. The
+// host hears the engine's events directly and may stop, restart or replace the download from
+// any of them; whoever raised the event must then leave the session alone, as it is another's.
+// (A pause keeps the session: where it matters, the attempt on a connection tells of it.)
+template<typename Generation>
+class SessionWatch final
+{
+public:
+    explicit SessionWatch(const Generation &current) : m_current(current), m_watched(current) {}
+
+    bool replaced() const { return m_current != m_watched; }
+
+private:
+    const Generation &m_current; // the engine's own count, as it stands now
+    const Generation m_watched;  // what it was
+};
 
 } // namespace
 
@@ -155,9 +172,14 @@
 void DownloadEngine::DropDownload()
 {
     CloseAll();
+    const SessionWatch session(m_sessionGen);
     SaveSession(false);
+    if (session.replaced())
+        return; // the host went on with another download when it heard of the save
     m_store.unlock();
     RedimBack();
+    if (session.replaced())
+        return;
     ResetSession();
 }
 
@@ -165,7 +187,10 @@
 {
     if (!m_busy)
         return;
+    const SessionWatch session(m_sessionGen);
     SaveSession(false);
+    if (session.replaced())
+        return; // stopped or restarted by the host: there is nothing left to pause
     CloseAll();
     m_report.paused(m_links);
 }
@@ -184,8 +209,13 @@
     // After a time-out the user's resume is a new attempt, not one more that is refused at once.
     m_board.freshAttempts();
     m_target.forget();
+    const SessionWatch session(m_sessionGen);
     ConnectSplit(0);
+    if (session.replaced())
+        return; // stopped on an error of that connect: no other split, and no tick
     ContinueWithoutSplit0();
+    if (session.replaced())
+        return;
     m_tick->start(kTickMs);
 }
 
@@ -196,7 +226,10 @@
                          UserPrompt::Icon::Information);
         return;
     }
+    const SessionWatch before(m_sessionGen);
     RedimBack();
+    if (before.replaced())
+        return;
     ResetSession();
     const SessionStore::Opened opened = m_store.open(ConfFile, m_prompt);
     const SessionStore::Loaded &loaded = opened.Session;
@@ -210,6 +243,7 @@
         return;
     }
     ++m_sessionGen;
+    const SessionWatch session(m_sessionGen);
     m_session = loaded.Info;
     m_session.Host.clear();
     m_session.Path.clear();
@@ -220,7 +254,14 @@
     setUrlAddress(m_session.Url);
     setLocalFilePath(m_session.LocalFile);
     WarnOfCleartext();
-    if (const QString bad = TakeSum(); !bad.isEmpty()) {
+    if (session.replaced())
+        return;
+    const QString bad = TakeSum();
+    // Stopped meanwhile, the session knows no file any more: going on would fetch it from
+    // byte 0, over what its parts hold and without its lock.
+    if (session.replaced())
+        return;
+    if (!bad.isEmpty()) {
         m_store.unlock();
         Report(1, 0, bad);
         return;
@@ -240,6 +281,8 @@
         return Completed(false);
     }
     ShowSlots();
+    if (session.replaced())
+        return;
     m_report.meters(true, m_links);
     m_store.forgetSaved();
     SaveQuietly(); // the markers as the disk has them, and the session listed
@@ -249,7 +292,8 @@
         return;
     }
     ConnectSplit(0);
-    ContinueWithoutSplit0();
+    if (!session.replaced())
+        ContinueWithoutSplit0();
 }
 
 void DownloadEngine::RedimBack()
@@ -274,15 +318,29 @@
 
 void DownloadEngine::BeginSession()
 {
+    const bool replacing = m_busy;
+    const SessionWatch before(m_sessionGen);
     RedimBack();
+    if (before.replaced())
+        return;
+    // The user agreed to drop the download that runs, and its rows are gone. When the new one
+    // is refused, the old one must not go on with what is left of it: the engine is idle then.
+    const auto endReplaced = [this, replacing] {
+        if (!replacing)
+            return;
+        CloseAll();
+        ResetSession();
+    };
     ShowStatus(-1, QStringLiteral("Starting session.."));
     if (isUnset(m_session.Url)) {
+        endReplaced();
         m_prompt->notify(QStringLiteral("Incomplete data for download.."),
                          QStringLiteral("Aborting.."), UserPrompt::Icon::Warning);
         return;
     }
     const QString url = m_session.Url.trimmed();
     if (const QString text = FileSum::StartRefusal(m_session.Checksum, url); !text.isEmpty()) {
+        endReplaced(); // first, so that the refusal stays the last status
         ShowStatus(-1, text);
         m_prompt->notify(text, QStringLiteral("Aborting.."), UserPrompt::Icon::Warning);
         return;
@@ -290,6 +348,7 @@
     // A start is always a new download from byte 0: positions left by an earlier,
     // unfinished run belong to that run and are continued by resuming, not by starting.
     ClearSession();
+    const SessionWatch session(m_sessionGen);
     m_store.forgetSaved();
     m_name.settled();
     if (isUnset(m_session.LocalFile))
@@ -300,14 +359,19 @@
     m_session.Password.clear();
     AimAt(url); // the host may name the session file
     WarnOfCleartext();
+    if (session.replaced())
+        return; // before a session file is chosen and locked for nobody
     QString refusal;
     if (m_store.choose(m_settings.DataDir, m_session.Host, m_session.LocalFile, &refusal)
             .isEmpty()) {
+        endReplaced();
         if (!refusal.isEmpty())
             Report(1, kSessionInUse, refusal);
         return;
     }
     TakeSum();
+    if (session.replaced())
+        return; // stopped or restarted when the host heard of the sum
     ConnectSplit(0);
 }
 
@@ -326,7 +390,10 @@
     m_board.countAttempt(index);
     if (!m_board.canRetry(index, m_settings.MaxConTry)) {
         ShowStatus(index, m_ends.attemptsUsedUp(index));
+        const SessionWatch session(m_sessionGen);
         Q_EMIT Timeout(qint16(index + 1));
+        if (session.replaced())
+            return; // the split of that number is another session's now
         EndSplit(index, SplitEnd::NoAttemptsLeft);
         return;
     }
@@ -469,15 +536,18 @@
                ReplyChecks::StatusWords(reply, m_links.connection(index).answeringProxy())))
         return false;
     if (index == 0) {
+        // Noted before the plan, as the host hears of the plan's rows and may end the attempt.
+        const SplitLinks::Attempt attempt = m_links.attemptOf(index);
         if ((!m_resumed || m_board.total() == 0) && !m_board.planned() && !meaning.FormRefused) {
             PlanSplits(m_board.total(), ReplyChecks::IsSuccess(reply) && !reply.Range.Present);
+            if (!m_links.stillOurs(attempt))
+                return false; // stopped, restarted or paused: no other split connects
             SaveQuietly(); // the plan is on disk before any byte of it
             if (const QString noRoom = NoRoomText(); !noRoom.isEmpty()) {
                 GiveUpSplit(index, noRoom, kNoRoom);
                 return false;
             }
         }
-        const SplitLinks::Attempt attempt = m_links.attemptOf(index);
         if (!meaning.FormRefused && !meaning.WholeFile)
             ConnectOtherSplits();
         if (!m_links.stillOurs(attempt))
@@ -543,6 +613,7 @@
     ++m_seconds;
     if (m_seconds % kSaveEveryTicks == 0)
         SaveQuietly();
+    const SessionWatch session(m_sessionGen);
     // A connection that found nothing to take when it fell free (the others' rates were not
     // known yet, or they were about to end) looks again: one may have slowed down since.
     for (int row = 0; m_busy && row < MeterRows(); ++row) {
@@ -550,6 +621,8 @@
         if (m_board.has(i) && m_board.done(i) && !m_links.connection(i).isRunning())
             TakeOverRow(row);
     }
+    if (session.replaced())
+        return; // the second that is over was another session's
     m_report.meters(false, m_links);
     m_board.endSecond(m_clock.now());
     m_report.view().ShowDoneText(m_board.doneSize(), m_board.total());
@@ -604,11 +677,13 @@
 void DownloadEngine::PlanSplits(qint64 total, bool wholeFileReply)
 {
     m_board.plan(total, m_settings.MaxSplit, m_settings.SplitMinSize, wholeFileReply);
-    ShowSlots();
     // The parts of a fresh plan hold nothing yet. Whatever an older download left in files of
     // the same names must go now, or a resume would take it for this file's bytes.
     // A part that cannot be emptied here is refused when its reply comes (TakeReplyHeader).
+    // This comes before the host hears of the rows: from that event it may go on with another
+    // session, whose parts must not be the ones emptied.
     PartFiles::Empty(m_session.LocalFile, 1, m_board.count());
+    ShowSlots();
 }
 
 void DownloadEngine::ShowSlots()
@@ -626,8 +701,15 @@
         m_board.seatOthers([this](int split) { return m_links.running(split); });
     for (const int row : seating.Rows)
         m_report.rowRange(row);
-    for (const int split : seating.Splits)
+    // A connect that fails at once is told to the host, which may stop or replace the session,
+    // or pause it (split 0's attempt is closed then): the splits left are not connected.
+    const SessionWatch session(m_sessionGen);
+    const SplitLinks::Attempt first = m_links.attemptOf(0);
+    for (const int split : seating.Splits) {
         ConnectSplit(split);
+        if (session.replaced() || !m_links.stillOurs(first))
+            return;
+    }
 }
 
 bool DownloadEngine::AppendFinal()
@@ -750,11 +832,23 @@
     const int count = m_board.count();
     m_links.swap(index, 0);
     index = 0;
+    const SessionWatch session(m_sessionGen);
+    const SplitLinks::Attempt attempt = m_links.attemptOf(0);
     RedimBack();
+    if (session.replaced())
+        return false; // the ranges and the parts are another session's now
     m_board.wholeFileOnOne();
     m_report.rowRange(0);
-    for (const QString &failure : PartFiles::Remove(m_session.LocalFile, 1, count))
+    for (const QString &failure : PartFiles::Remove(m_session.LocalFile, 1, count)) {
         Report(-1, 0, failure);
+        if (session.replaced())
+            return false;
+    }
+    if (!m_links.stillOurs(attempt)) {
+        // Paused meanwhile: the session is the same, and its resume needs the one range.
+        SaveQuietly();
+        return false;
+    }
     ShowStatus(-1, QStringLiteral("The server sends the whole file on each connection: one "
                                   "connection goes on alone.."));
     if (!OpenPart(0))
